All five strategy benchmarks repeat the same scaffolding by hand. Each creates a data folder, brings up a world in it and must remember to reset the game as its last statement, before the settlement definitions and the folder go away. Forgetting that reset or returning early leaves the game running on destroyed data. The generated world's set-up also buries the rules for a single settlement in the middle of the start-up sequence. Please make a benchmark's world responsible for its own start and clean-up, and make the set-up easier to read. What is measured must stay the same.

Every benchmark in this file opens with a `DataFolder`, brings up a world and closes with `ResetGame()`. Four of them go through `GeneratedWorld`, which needs two steps: a default-constructed object and then a call to `Build`. The fifth calls `StartDefaultWorld()` directly. The set-up and tear-down are therefore written out five times, while the part that differs between the benchmarks is only a few lines in each.

The repetition matters because the order is significant. `GeneratedWorld` owns the settlement definitions in `defs`, and `record` holds raw pointers to them. `SettlementsData::SetCurrent` installs a copy of the record, but that copy still points at the same definitions, which it does not own. The game therefore has to be reset while `defs` is alive, and today that rests on each benchmark having `ResetGame()` as its last statement. A benchmark that returns early, for example after `state.SkipWithError`, would destroy the definitions while the registry still refers to them.

The natural fix is to let the world object own the whole lifetime. `GeneratedWorld` gets the data folder as a member, `Build(int count)` becomes a constructor taking the same count, and the destructor calls `ResetGame()`. A benchmark then declares one object, and there is no state in which a `GeneratedWorld` exists but has not been built. The constructor body still starts with its own `ResetGame()`, so a world still begins from a clean game whatever ran before it.

Member order needs care. A destructor's body runs before its members are destroyed, and members are destroyed in reverse order of declaration. With `folder` declared first, the sequence on the way out is `ResetGame()`, then `record`, then `defs`, then `folder`. That is the sequence the present code gives, where the benchmark calls `ResetGame()` and then the local `world` is destroyed before the local `folder`. Construction matches as well, because the folder exists before the constructor body writes the reseed version file.

I considered a small common base class that holds the folder and resets the game in its destructor, with both kinds of world deriving from it. That would be wrong for `GeneratedWorld`: a base destructor runs after the derived members are gone, so `defs` would be destroyed before the reset. A separate guard object in each benchmark would avoid that, but it would keep a second declaration whose position matters. Two small structs that each state their own clean-up are easier to check.

The default world gets the same treatment through a `DefaultWorld` struct. Its folder member is constructed first, its constructor calls `StartDefaultWorld()` and its destructor calls `ResetGame()`. It has no definitions to protect, but leaving it as the one benchmark with manual clean-up would keep the old pattern around to be copied. Both structs delete their copy operations, because a copy would reset the game a second time and neither type has any reason to be copied.

The other awkward part is the loop that fills the definitions. Seven statements there decide the id, owner, garrison, income, type, asset name and defence seed of one settlement, and they sit between starting the `GameManager` and installing the registry. I move the rules for one settlement into `MakeDefinition(int index)`. The constructor then reads as a sequence of start-up steps, and its loop only stores the definition and lists its pointer in the record.

The formulas carry over unchanged. For index 9 the present loop gives the id `gen.s9`, the owner `Player` because 9 % 10 is 9, a garrison of 12 and a base income of 49. For index 12 it gives `gen.s12`, the owner `ComputerFactions[2]`, a garrison of 15 and an income of 41. `MakeDefinition(9)` and `MakeDefinition(12)` return the same values, and the seed still takes its count from the definition's own garrison.

The loop now pushes into `defs` first and then takes the pointer from `defs.back()`, where the old loop recorded `d.get()` before moving `d`. Both orders give the same pointer, because the `unique_ptr` owns a heap object whose address does not change when the vector grows. The record still lists the definitions in index order, so the later loop that places `*defs[i]` on the grid is unaffected.

Measured time should not move. Set-up still happens before the `for (auto _ : state)` loop, and the reset still happens after it, since the world is destroyed when the benchmark function returns. `BM_SaveDiplomacyRecord` is the one that needs attention, because it reads the size of the saved file from the folder after its loop. It now asks `world.folder.path()`, and the `bytes` counter is computed while the world is still alive, so the file is there to be measured.

One failure case stays as it is. If bringing up a world throws, the destructor of the half-built object does not run, so the game is not reset at that point; in the present code an exception from `Build` skips the final `ResetGame()` too. For a benchmark program I see no reason to add handling for that, particularly as the next generated world begins with a reset anyway.

The benchmark names, arguments and units are kept, so earlier results remain comparable by name. There is no separate test to write for a benchmark's scaffolding. What is worth checking is that the whole set runs in one process, since each benchmark then starts after the previous world's destructor, and that the `bytes` counter matches its value from before. A run under an address sanitizer would also show any mistake in the destruction order.

@@ -59,13 +59,29 @@
     return u;
 }
 
+// The definition of a generated world's settlement: a town whose owner, garrison and income follow
+// from its index.
+std::unique_ptr<SettlementDataSO> MakeDefinition(int index) {
+    auto d = std::make_unique<SettlementDataSO>();
+    d->settlementId = "gen.s" + std::to_string(index);
+    d->ownerType = index % 10 == 9 ? OwnerType::Player : Relationships::ComputerFactions[index % 5];
+    d->garrison = 10 + index % 7;
+    d->baseIncome = 40 + index % 11;
+    d->settlementType = SettlementData::SettlementType::Town;
+    d->assetName = "Settlements/bench/" + d->settlementId;
+    d->defenseStackSeeds.push_back({d->garrison, UnitClass::Warrior, -1, -1, -1, -1});
+    return d;
+}
+
 // A world of the campaign manager, the registry and the map with `count` live settlements on a
-// grid, owned in turn by the five factions (every tenth by the player).
+// grid, owned in turn by the five factions (every tenth by the player), in a data folder of its
+// own. Its end resets the game while the definitions, which the registry points to, still live.
 struct GeneratedWorld {
+    DataFolder folder;  // first, so that it outlives the other members
     std::vector<std::unique_ptr<SettlementDataSO>> defs;
     SettlementsData record;
 
-    void Build(int count) {
+    explicit GeneratedWorld(int count) {
         ResetGame();
         SingletonService::Initialize();
         Files::WriteText(Files::Join(Files::DataFolder(), "worlds/default/settlement_garrison_reseed_version.json"),
@@ -76,16 +92,8 @@
         gmObject->SetActive(true);
         Engine::StepFrames(1, FrameTime);
         for (int i = 0; i < count; ++i) {
-            auto d = std::make_unique<SettlementDataSO>();
-            d->settlementId = "gen.s" + std::to_string(i);
-            d->ownerType = i % 10 == 9 ? OwnerType::Player : Relationships::ComputerFactions[i % 5];
-            d->garrison = 10 + i % 7;
-            d->baseIncome = 40 + i % 11;
-            d->settlementType = SettlementData::SettlementType::Town;
-            d->assetName = "Settlements/bench/" + d->settlementId;
-            d->defenseStackSeeds.push_back({d->garrison, UnitClass::Warrior, -1, -1, -1, -1});
-            record._defaultSettlements.push_back(d.get());
-            defs.push_back(std::move(d));
+            defs.push_back(MakeDefinition(i));
+            record._defaultSettlements.push_back(defs.back().get());
         }
         SettlementsData::SetCurrent(&record);
         MapManager* map = GameObject::Create("Map")->AddComponent<MapManager>();
@@ -96,6 +104,19 @@
         DiplomacyService::Initialize();
         DiplomacyService::EnsureLoaded();
     }
+    ~GeneratedWorld() { ResetGame(); }
+    GeneratedWorld(const GeneratedWorld&) = delete;
+    GeneratedWorld& operator=(const GeneratedWorld&) = delete;
+};
+
+// The default world, started in a data folder of its own; its end resets the game.
+struct DefaultWorld {
+    DataFolder folder;
+
+    DefaultWorld() { StartDefaultWorld(); }
+    ~DefaultWorld() { ResetGame(); }
+    DefaultWorld(const DefaultWorld&) = delete;
+    DefaultWorld& operator=(const DefaultWorld&) = delete;
 };
 
 // `armies` campaigns of the first factions that never arrive; wars between every computer pair
@@ -140,28 +161,21 @@
 }
 
 void BM_DayEndGenerated(benchmark::State& state) {
-    DataFolder folder;
-    GeneratedWorld world;
-    world.Build(static_cast<int>(state.range(0)));
+    GeneratedWorld world(static_cast<int>(state.range(0)));
     PrepareDay(static_cast<int>(state.range(1)));
     RunDayEnds(state);
-    ResetGame();
 }
 BENCHMARK(BM_DayEndGenerated)->ArgsProduct({{150, 500}, {0, 5}})->Unit(benchmark::kMillisecond);
 
 void BM_DayEndDefaultWorld(benchmark::State& state) {
-    DataFolder folder;
-    StartDefaultWorld();
+    DefaultWorld world;
     PrepareDay(static_cast<int>(state.range(0)));
     RunDayEnds(state);
-    ResetGame();
 }
 BENCHMARK(BM_DayEndDefaultWorld)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_TrySelectTarget(benchmark::State& state) {
-    DataFolder folder;
-    GeneratedWorld world;
-    world.Build(static_cast<int>(state.range(0)));
+    GeneratedWorld world(static_cast<int>(state.range(0)));
     SettlementController* source = nullptr;
     DiplomacyService::TrySelectSourceSettlement(OwnerType::Sands, source);
     const std::vector<OwnerType> targets = {OwnerType::Centerals, OwnerType::Leftens, OwnerType::Rightins,
@@ -171,16 +185,13 @@
         benchmark::DoNotOptimize(
             DiplomacyService::FactionAiService::TrySelectTarget(source, OwnerType::Sands, targets, 1 << 30, best));
     }
-    ResetGame();
 }
 BENCHMARK(BM_TrySelectTarget)->Arg(50)->Arg(150)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // range(1): 0 resyncs an unchanged cache, 1 toggles the player's war on Sands each time (a rewrite
 // of the settlement file and a refresh of every settlement's look).
 void BM_SyncVisualRelationshipCache(benchmark::State& state) {
-    DataFolder folder;
-    GeneratedWorld world;
-    world.Build(static_cast<int>(state.range(0)));
+    GeneratedWorld world(static_cast<int>(state.range(0)));
     const bool toggle = state.range(1) != 0;
     bool created = false;
     DiplomacyService::SyncVisualRelationshipCache();
@@ -192,15 +203,12 @@
         }
         DiplomacyService::SyncVisualRelationshipCache();
     }
-    ResetGame();
 }
 BENCHMARK(BM_SyncVisualRelationshipCache)->ArgsProduct({{50, 150, 500}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The record of a world with five campaigns and five sieges of 300-unit armies.
 void BM_SaveDiplomacyRecord(benchmark::State& state) {
-    DataFolder folder;
-    GeneratedWorld world;
-    world.Build(150);
+    GeneratedWorld world(150);
     PrepareDay(5);
     DiplomacySaveFile* save = DiplomacyService::MutableLoadedRecord();
     for (int i = 0; i < 5; ++i) {
@@ -212,8 +220,7 @@
     }
     for (auto _ : state) DiplomacyService::Save();
     state.counters["bytes"] = static_cast<double>(
-        std::filesystem::file_size(Files::Join(folder.path(), DiplomacyService::GetActiveSaveRelativePath())));
-    ResetGame();
+        std::filesystem::file_size(Files::Join(world.folder.path(), DiplomacyService::GetActiveSaveRelativePath())));
 }
 BENCHMARK(BM_SaveDiplomacyRecord)->Unit(benchmark::kMicrosecond);
 
